In a catalogue's `directory_scopes`, a group can list only tokens. A group meant to cover another group has to repeat all of that group's tokens, and the two lists drift apart when only one is updated.

Let a group name other groups of the same file beside its tokens, whichever is written first, and cover their tokens too. A token that a group lists or reaches more than once should count once, in its first position; this also applies to groups that repeat a token today. A group that contains itself, directly or through others, must be rejected with an error naming a group in the loop.

`read_directories` turns the `groups` object into `Directory` records. For each group it reads the members with `string_list`, stores them unchanged as `d.tokens`, and then checks that every one of them is in `known`, the set built from the `tokens` list. A group name is not in that set, so a group that refers to another group is refused. The only way to write a group that covers another one is to copy its tokens, and nothing in this loop notices when the copy falls behind.

Take tokens `audio`, `video` and `document`, with `media` as `["audio", "video"]` and `user` as `["media", "document"]`. Today `media` is accepted, and then `user` stops the run with `group "user" names unknown token "media"`. With the change, `user` becomes a `Directory` whose tokens are `audio`, `video` and `document`, in that order, because the tokens of `media` take the place where `media` is named.

I want to resolve this while the directories are being read, so that `Directory` keeps its two fields and `tokens` still holds nothing but plain tokens. The code that builds the scope permissions and the directory sets probably just walks that list, so it should need no change. Keeping nested names in the record would instead force every consumer to know about groups. A recursive helper, `expand_group`, fits well: it looks at each member, appends a token, descends into a group, and throws for anything else. The existing message for an unknown name stays as it is, and it names the group that actually holds the bad member, even when that group is reached through another.

A simpler rule would let a group name only groups written before it. That rules out loops for free, but it makes the result depend on the order of the members in the file, and the author of `user` would get an error about `media` merely because `media` comes later. I prefer to accept either order and to detect loops explicitly. The helper keeps a set of the groups currently being expanded, adds a name on entry and erases it on exit. Meeting a name that is still in the set means a loop, so `a` naming `b` and `b` naming `a` fails with `group "a" contains itself`. Because the name is erased on exit, two branches that both lead to `media` are not mistaken for a loop.

Overlap becomes ordinary once groups can nest: `["media", "audio"]` reaches `audio` twice. I keep the first occurrence and skip later ones, so the group holds `audio` and `video` once each. This also affects a flat group such as `["audio", "audio"]`, which holds two entries today and will hold one. A repeated entry probably only yields the same scope path a second time, so dropping it should not alter what a grant permits, but it can shorten the generated tables. I would rather have one rule than treat direct and nested repeats differently.

A member is tried as a token before it is tried as a group. Names that are valid today therefore keep their meaning, and a group that happens to share a token's name does not change what other groups get from that name. Such a file is still refused later, as the comment above `read_directories` explains. An empty group remains legal and contributes nothing where it is named.

The helper works on the `groups` JSON object directly and calls `string_list` for the group it is expanding, so a nested group is read again each time it is reached. These lists are small and the tool runs at build time, so the repeated reading costs little. Reading on demand also means that files with flat groups report their errors in the same order as today, which would not hold if all lists were collected first.

Tests should go through `load_catalogues`, since it is the entry point that `ctxgen acl` uses. They should pin down the token order for a nested group, the same result when the inner group is written after the outer one, a single occurrence for overlapping groups, and an `AclError` for a group naming itself as well as for a loop of two. A misspelt member inside an inner group should still give the unknown token message with the inner group's name.

@@ -1,7 +1,8 @@
 // Reading the catalogue files of config/acl/catalogues into PermissionCatalogue
 // records. A file states a facility's commands (each gets the allow/deny pair),
 // the permissions that depart from the pair rule or stand beside it, the file
-// system's directory families, explicit sets and the default set.
+// system's directory families, whose groups may name other groups, explicit sets
+// and the default set.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -104,12 +105,35 @@
   return v;
 }
 
-// A directory of the families: a single token, or a group of tokens in its
-// stored order.
+// A directory of the families: a single token, or a group with all the tokens
+// it covers, each once, in the order they are first reached.
 struct Directory {
   std::string name;
   std::vector<std::string> tokens;
 };
+
+// Appends the tokens that the group called name covers. A member is a token or another group of
+// the same file, written before or after this one, whose tokens then take its place. Example:
+// with media = [audio, video], the group [media, document] covers audio, video, document.
+// open holds the groups being expanded, so meeting one of them again means a loop; a group that
+// two branches reach is no loop, since its name is erased once it is done.
+void expand_group(const Json& groups, const std::string& name, const std::set<std::string>& known,
+                  std::set<std::string>& open, std::vector<std::string>& tokens, const Where& at) {
+  if (!open.insert(name).second) throw AclError(at("group \"" + name + "\" contains itself"));
+  for (const auto& member : string_list(groups.at(name), at)) {
+    // Tokens are tried first, so a group of the same name never hides one.
+    if (known.contains(member)) {
+      if (std::find(tokens.begin(), tokens.end(), member) == tokens.end()) {
+        tokens.push_back(member);
+      }
+    } else if (groups.contains(member)) {
+      expand_group(groups, member, known, open, tokens, at);
+    } else {
+      throw AclError(at("group \"" + name + "\" names unknown token \"" + member + "\""));
+    }
+  }
+  open.erase(name);
+}
 
 // Groups come first, in file order, then each token as a directory holding itself. A group named
 // like a token yields the same scope identifiers twice, and add_permission rejects the second.
@@ -123,12 +147,12 @@
   const std::set<std::string> known(tokens.begin(), tokens.end());
   if (scopes.contains("groups")) {
     if (!scopes["groups"].is_object()) throw AclError(at("\"groups\" must be an object"));
-    for (const auto& [name, members] : scopes["groups"].items()) {
-      Directory d{name, string_list(members, at)};
-      for (const auto& t : d.tokens) {
-        if (!known.contains(t))
-          throw AclError(at("group \"" + name + "\" names unknown token \"" + t + "\""));
-      }
+    const Json& groups = scopes["groups"];
+    for (const auto& [name, members] : groups.items()) {
+      (void)members;
+      Directory d{name, {}};
+      std::set<std::string> open;
+      expand_group(groups, name, known, open, d.tokens, at);
       dirs.push_back(std::move(d));
     }
   }
